The random reports fed to the display families are meant to hold a contact from one report to the next, because most bytes stay the same between reports. For Pindle, Dravin and TactrixUSB this fails. An unchanged status, contact count, record byte or contact code comes out different in the next report, so contacts flicker instead of lasting. Make an unchanged field keep its value in these three families, with the same allowed values and about the same mix as today. Check for every family that shaping an already shaped report changes nothing.

The shaping functions in `Start` run on every report of a stream, and the report is not fresh each time. `ExpectRandomReportsThenCutsLeaveNothingDown` keeps one buffer, redraws each byte with a chance of one in six and then calls the shape on the whole buffer. A shape therefore mostly sees bytes that it has already shaped, and the stream relies on that so that contacts last long enough to press.

This only works when shaping a shaped byte returns the same byte. A plain modulo such as `r[2] %= 11` or `record[0] %= 4` has that property, because a value already below the bound stays as it is. The formulas that shift or look up their result do not have it, and they are in the Pindle, Dravin and TactrixUSB streams.

The Pindle status is the clearest case. The present code stores `kStatuses[record[1] % 4]` from the table 2, 3, 3, 8. A random byte 5 gives index 1 and so status 3. If the byte is not redrawn, the next report computes 3 % 4 and stores 8, the one after computes 8 % 4 and stores 2, and then 2 % 4 brings back 3. An unchanged status therefore rotates through 3, 8, 2 and never stands still for two reports.

Dravin and TactrixUSB rotate in the same way. In Dravin, `1 + record[1] % 4` turns a random 8 into 1, and the following reports turn that into 2, 3, 4 and 1 again. This byte is probably the contact's number, in which case every report brings a different finger. In TactrixUSB, `1 + r[1] % 3` turns a random 9 into 1 and then walks through 2, 3 and back to 1, so the contact code changes in every report.

The Pindle contact count has a variant of the fault. A random 8 is divisible by 4 and gives 1 + 8 % 5, which is 4. The next report sees 4, which is also divisible by 4, and makes it 5. The report after that sees 5 and makes it 1, where it stays. Any count above one is gone after at most two reports, so a held multi-contact touch hardly occurs in this stream.

The test does not ask how long a contact lasts, which is why the weakness is easy to miss. The flickering input probably produces some short presses, and the check for presses only asks for more than none. What is lost is the situation the test is about: a contact that is really held when the pause, the disable or the unplug arrives.

I want each of these fields to have its allowed values as fixed points. `DrawnFrom` takes a byte and a table, returns the byte when the table contains it, and otherwise picks an entry by modulo as today. The three tables become named constants beside it: `kPindleStatuses`, `kDravinSecondBytes` and `kTactrixCodes`. With this, the random 5 gives status 3 and stays at 3 until the byte is redrawn, the Dravin 8 stays at 1, and the TactrixUSB 9 stays at 1.

The contact count needs its own small function, because its weighting is a rule and not a table. `PindleContactCount` returns 1 to 5 unchanged and applies the old formula to anything else. The random 8 then gives 4 in the first report and 4 in each following one, until that byte changes. A byte of 0 still gives 1, since 0 is divisible by 4 and 0 % 5 is 0.

Another way would be to keep an unshaped buffer and shape a copy for every report. That would cure all shapes at once, but the loop belongs to the shared fixture, and its comment says outright that the shape sees the report before, already shaped. The contract is deliberate, and the shapes in this file are what breaks it. I therefore keep the repair here.

The mix of values must not drift, or I would trade one weakness for another. Over all 256 bytes, the status table still gives 2 for 64 bytes, 3 for 128 and 8 for 64, because the allowed values only trade places among themselves. The Dravin values come out 64 times each, and the contact codes 86, 85 and 85 times, as with the old formulas. The count shifts slightly: one contact goes from 205 bytes to 202, so it is still mostly one.

What does change is how long a drawn count lasts. A count above one now lives about as long as any other byte, so a larger share of the Pindle reports carries several contacts. That is wanted, and the comment about mostly one contact stays true, because roughly four draws in five still give 1. I expect longer contacts to give at least as many presses as before, but this depends on the decoders and should be confirmed by running the existing cases.

The main new check should cover the contract rather than these three families alone. For each parameter, `ShapedReportStaysTheSameWhenShapedAgain` fills reports with random bytes, shapes them once, then sets the report id and shapes a copy again exactly as the stream does, and requires equality. Setting the id first matters for TactrixSerial, whose shape writes byte 0 itself from byte 7. With the present formulas, this check would fail for the three families at once.

This check does not post anything, so the post path has no meaning for it. Since the suite is parameterized with that flag anyway, I let the flag choose the seed, and the two cases of a family then look at different bytes. The comment above the instantiation counts 18 cases, which now holds for each of the two parameterized tests, so it has to say so.

Fixed points alone could be met by a shape that always returns one constant. A second group of tests therefore runs each draw over all 256 bytes and pins the shares above. For the tables the shares add up to 256, which also rules out any value outside the table. For the count I require that 1 to 5 account for all bytes, that each of them occurs, and that 1 takes more than three quarters.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +24,8 @@
 
 // Runs one parameterized case for each family and post path. Start picks the family's model,
 // started through StartMapped, and fills an SReportStream with two numbers and a shaping function
-// that bends the random bytes into that family's layout. The case then switches to the legacy path
+// that bends the random bytes into that family's layout and leaves a report it has already shaped
+// as it is, so that bytes the stream does not redraw last. The case then switches to the legacy path
 // when its flag is set and hands the device and stream to
 // ExpectRandomReportsThenCutsLeaveNothingDown. Case names come from FamilyName, so each enumerator
 // needs its own distinct text there.
@@ -41,6 +46,32 @@
     }
     // Reached only for a value outside the enumerators; it would make an empty name prefix.
     return "";
+}
+
+// What single bytes of a report are drawn from; a value listed twice is drawn twice as often.
+constexpr uint8_t kPindleStatuses[] = {2, 3, 3, 8};
+constexpr uint8_t kDravinSecondBytes[] = {1, 2, 3, 4};
+constexpr uint8_t kTactrixCodes[] = {1, 2, 3};
+
+// The byte itself when it is one of the values, else one of them picked by
+// the byte. The stream shapes the same report again and again: a value once
+// drawn must come out unchanged until its byte is redrawn.
+template <size_t N>
+uint8_t DrawnFrom(uint8_t byte_I, const uint8_t (&values_I)[N])
+{
+    if (std::find(std::begin(values_I), std::end(values_I), byte_I) != std::end(values_I)) {
+        return byte_I;
+    }
+    return values_I[byte_I % N];
+}
+
+// One to five contacts, mostly one; a count once drawn stays, as above.
+uint8_t PindleContactCount(uint8_t byte_I)
+{
+    if (byte_I >= 1 && byte_I <= 5) {
+        return byte_I;
+    }
+    return static_cast<uint8_t>(byte_I % 4 == 0 ? 1 + byte_I % 5 : 1);
 }
 
 // Chunked records from the first at the given offset, nine bytes each.
@@ -103,13 +134,12 @@
         case EFamily::Pindle:
             stream_O = {0x01, 55, [](std::vector<uint8_t>& r) {
                             // Mostly one contact, now and then up to five.
-                            r[2] = static_cast<uint8_t>(r[2] % 4 == 0 ? 1 + r[2] % 5 : 1);
+                            r[2] = PindleContactCount(r[2]);
                             r[3] = r[2];
                             ShapeChunked(r, 10, [](uint8_t* record) {
-                                constexpr uint8_t kStatuses[] = {2, 3, 3, 8};
                                 record[0] %= 4;
                                 // Only statuses 2, 3 and 8 occur, with 3 drawn twice as often.
-                                record[1] = kStatuses[record[1] % 4];
+                                record[1] = DrawnFrom(record[1], kPindleStatuses);
                             });
                         }};
             return StartMapped<CPindleTD>(64);
@@ -119,7 +149,7 @@
                             ShapeChunked(r, 3, [](uint8_t* record) {
                                 // Only bits 0 and 2 survive; the next byte is 1 to 4.
                                 record[0] &= 0x05;
-                                record[1] = static_cast<uint8_t>(1 + record[1] % 4);
+                                record[1] = DrawnFrom(record[1], kDravinSecondBytes);
                                 record[2] = 0;
                             });
                         }};
@@ -130,7 +160,7 @@
         case EFamily::TactrixUSB:
             // Contact codes 1 to 3.
             stream_O = {0x01, 8, [](std::vector<uint8_t>& r) {
-                            r[1] = static_cast<uint8_t>(1 + r[1] % 3);
+                            r[1] = DrawnFrom(r[1], kTactrixCodes);
                             OnSensor(r, {2}, {4});
                         }};
             return StartMapped<CHVXTactrixUSBTD>();
@@ -154,7 +184,52 @@
     }
 };
 
+// How many of the 256 bytes give each value. Every value that comes out must
+// also come out of itself.
+template <class Draw>
+std::array<int, 256> TallyOf(Draw&& draw_I)
+{
+    std::array<int, 256> times{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t drawn = draw_I(static_cast<uint8_t>(byte));
+        EXPECT_EQ(draw_I(drawn), drawn) << "byte " << byte;
+        ++times[drawn];
+    }
+    return times;
+}
+
 } // namespace
+
+TEST(ShapedByteTest, TableValuesStayAndKeepTheirShares)
+{
+    // The shares of each table add up to 256: no other value comes out.
+    const auto statuses = TallyOf([](uint8_t byte) { return DrawnFrom(byte, kPindleStatuses); });
+    EXPECT_EQ(statuses[2], 64);
+    EXPECT_EQ(statuses[3], 128);
+    EXPECT_EQ(statuses[8], 64);
+
+    const auto seconds = TallyOf([](uint8_t byte) { return DrawnFrom(byte, kDravinSecondBytes); });
+    for (size_t value = 1; value <= 4; ++value) {
+        EXPECT_EQ(seconds[value], 64) << "value " << value;
+    }
+
+    const auto codes = TallyOf([](uint8_t byte) { return DrawnFrom(byte, kTactrixCodes); });
+    EXPECT_EQ(codes[1], 86);
+    EXPECT_EQ(codes[2], 85);
+    EXPECT_EQ(codes[3], 85);
+}
+
+TEST(ShapedByteTest, ContactCountStaysAndIsMostlyOne)
+{
+    const auto counts = TallyOf(PindleContactCount);
+    int total = 0;
+    for (size_t count = 1; count <= 5; ++count) {
+        EXPECT_GT(counts[count], 0) << "count " << count;
+        total += counts[count];
+    }
+    EXPECT_EQ(total, 256);
+    EXPECT_GT(counts[1], 192);
+}
 
 TEST_P(DisplayFamiliesLetGoTest, RandomReportsCutByPauseDisableOrUnplugLeaveNothingDown)
 {
@@ -169,7 +244,31 @@
     ExpectRandomReportsThenCutsLeaveNothingDown(*device, stream);
 }
 
-// Combine gives 9 × 2 = 18 cases, named like "K4DemoLegacy" or "PindleTap".
+// The stream shapes its last report again with only some bytes redrawn: what
+// was not redrawn must not move, or no contact lasts.
+TEST_P(DisplayFamiliesLetGoTest, ShapedReportStaysTheSameWhenShapedAgain)
+{
+    const auto& [family, legacy] = GetParam();
+    SReportStream stream;
+    ASSERT_NE(Start(family, stream), nullptr);
+    ASSERT_TRUE(static_cast<bool>(stream.shape));
+    // Nothing is posted here; the post path only picks other bytes.
+    std::mt19937 random(legacy ? 2u : 1u);
+    std::vector<uint8_t> report(stream.size);
+    for (int r = 0; r < 500; ++r) {
+        for (uint8_t& byte : report) {
+            byte = static_cast<uint8_t>(random());
+        }
+        report[0] = stream.reportID;
+        stream.shape(report);
+        std::vector<uint8_t> again = report;
+        again[0] = stream.reportID;
+        stream.shape(again);
+        ASSERT_EQ(again, report) << "report " << r;
+    }
+}
+
+// Combine gives 9 × 2 = 18 cases of each test, named like "K4DemoLegacy" or "PindleTap".
 INSTANTIATE_TEST_SUITE_P(Families, DisplayFamiliesLetGoTest,
                          ::testing::Combine(::testing::Values(EFamily::Serial2Finger, EFamily::TwoFingerPlus,
                                                               EFamily::K4, EFamily::K4Demo, EFamily::Pindle,
